The single-eclipse option spreads its handling of the canon file over all its steps. Three separate places close the file, and the year search and both N answers must each check for a next line before taking it. A new step or answer can easily leave the file open or take a line that does not exist. Moving forward in the canon should be one operation that cannot be half done, and leaving the canon should be decided in one place. Screens, beeps, messages, answers and exceptions must stay exactly as they are today.

The option is a small state machine: each step returns the next Step, and the loop in runSingleEclipseOption runs until Done. The steps share one SingleEclipseState, which holds the open canon file, the line read ahead, and the line and year of the eclipse on offer. The flow is sound. What is fragile is that rules about the file are kept by convention in several functions, not by the structure.

The first convention is the pair eclipseLineAhead and takeEclipseLine. The second dereferences the optional lineAhead, and its own comment states the precondition that the first has just returned true. The year search, N in the offer and N in the option menu all have to call them in that order. Forgetting the check compiles without complaint and is undefined behaviour at the end of the file.

The second convention is closing. endOfFileInOffer closes the file, answer O in the offer closes it, and the end of the option menu closes it for O and for every answer that leaves. The comment in endOfFileInOffer says why this matters: the year question opens the file again from its start. Nothing ties the close to that transition, so any new path back to the year question has to remember it.

The third convention is the reset of lineAhead after open, which protects against a line kept from an earlier search. When I follow the three callers, each check that succeeds is followed by a take, and the take empties the optional. When the check fails, the optional was empty anyway. So no line is ever held from one step to the next, and the reset guards a situation that exists only because the check and the take are separate functions.

I therefore join the two into advanceToNextEclipse. It returns true after making the next non-blank line the eclipse on offer, and false at the end of the file. On false it has not touched currentLine or currentYear, because the line is first placed in lineAhead and is moved on only once it is complete. That property is essential for the option menu, where the end of the file must keep the accepted eclipse.

I keep lineAhead as the holding place inside that function. A local string would do as well, but the member is declared in the header with the rest of the state, and abandoning it here would leave a dead field there. The function starts with lineAhead empty and always returns with it empty, and the comment says so. With that guaranteed, the reset after open has no work left and can go.

The search becomes openAtRequestedYear, which opens the file and advances until currentYear is at least requestedYear. I keep that comparison as it is, including its effect on a year that is not a number: the comparison is false and the search moves on. The question itself goes into askYear, which returns only an accepted year. I keep the two tests, below -1999 and above 4000, in their present order and form. Folding them into one range test would change what happens to an answer that is neither below nor above, so I avoid that.

For closing I considered a helper that each step calls. That would only rename the convention, since a new step could still forget it. The loop already sees every transition, so it is the natural owner. After each step it asks needsCanonFile about the step to come: Offer and OptionMenu work with the open file, while YearQuestion and Done do not. In the latter cases it closes the file, and the steps simply name where the user goes next.

This never closes a file that was not opened. The first step is the year question, and it can return only after open has succeeded, because askYear does not give up and a failing open throws. From then on the file stays open through Offer and OptionMenu until the loop closes it. The order shifts slightly at the end of the file: the message is written first and the close follows when the step returns. The present code also closes after the message, and the next question still comes after the close.

Exceptions need a look, because the close now sits after the step in the loop. If the input ends at a prompt, the exception passes through the loop without reaching it. The present closes are skipped in the same way, and in both cases the CanonFile destructor closes the file when the state goes out of scope. A missing canon file still throws from open and leaves the option, as the program's tests expect.

Take a canon whose last two eclipse lines have the years 2007 and 2008, and a request for 2008. Today the search takes the 2007 line, finds 2007 below 2008, takes the next one and returns Step::Offer with currentYear 2008. The new search does the same through two successful advances. If the user now answers N in the offer, the underline is written, no line remains, and the present code beeps, writes kNotAfter, closes the file and returns YearQuestion. The new code writes the underline, beeps, writes the same message and returns YearQuestion, and the loop closes the file.

Suppose instead the user has accepted the 2008 eclipse and answers N in the option menu. Today eclipseLineAhead returns false, the message is written without a beep, and the menu returns with currentYear still 2008 and the file open. With the new code advanceToNextEclipse returns false, currentYear is still 2008, and because the next step is OptionMenu the loop leaves the file open. A second N gives the same result. When a line does remain, the line is now taken before the underline is written instead of after it, but taking it writes nothing, so the screen is the same.

The switch moves into runStep, so the loop body shows only the two things it decides: which step runs and whether the file is still needed. Keeping the close inside each case of the switch would have repeated it again. The comment at the top also has to change, because it describes the read-ahead as something that lasts between steps.

Tests should pin the behaviour around the transitions, since nothing on the screen is meant to move. Useful scripts are N past the last eclipse in the offer followed by a valid year, N past the last eclipse in the option menu followed by O and an earlier year, and O in the offer followed by the same year again, which must offer the same eclipse. A canon with blank lines at its end should give the same end-of-file message as one without them. The existing checks for ended input and for a missing canon file should continue to hold unchanged.

@@ -3,9 +3,10 @@
  * the canon file and reads forward to the first eclipse line whose year reaches the request. The
  * offer shows that eclipse and lets the user accept it, move to the next one or ask for another
  * year. The option menu serves the drawing, the magnitudes and the world map of the accepted
- * eclipse. Every step shares one SingleEclipseState, whose file stays open and whose one-line
- * read-ahead (lineAhead) finds the next eclipse without losing it. Each step returns the next one,
- * and Done ends the loop in runSingleEclipseOption.
+ * eclipse. Every step shares one SingleEclipseState and returns the next step, and Done ends the
+ * loop in runSingleEclipseOption. The canon file has one way in, one way forward and one way out:
+ * openAtRequestedYear opens it, advanceToNextEclipse moves to the next eclipse, and the loop closes
+ * it when a step leads to the year question or out of the option. No step closes it itself.
  */
 #include "eclipse/single_eclipse.h"
 
@@ -63,64 +64,63 @@
   return static_cast<std::int16_t>(value);
 }
 
-// True when an eclipse line remains in the canon file; blank lines (a stray
-// line end at the end of the file, say) are passed over.
-bool eclipseLineAhead(SingleEclipseState& state) {
-  // Reads until a non-blank line or the end of the file. A line already held is kept, and nothing
-  // is read.
+// Makes the next eclipse line of the canon file the eclipse on offer; blank
+// lines (a stray line end at the end of the file, say) are passed over. False
+// at the end of the file: currentLine and currentYear then stay as they are.
+bool advanceToNextEclipse(SingleEclipseState& state) {
+  // lineAhead holds the line only within this function: it is empty on entry and on every return,
+  // so no line of an earlier search can be taken for one of a reopened file.
   while (!state.lineAhead) {
     if (state.canonFile.atEnd()) return false;
     std::string line = state.canonFile.readLine();
     if (line.find_first_not_of(" \t") != std::string::npos) state.lineAhead = std::move(line);
   }
-  return true;
-}
-
-// Makes the line ahead the eclipse on offer.
-void takeEclipseLine(SingleEclipseState& state) {
-  // Precondition: eclipseLineAhead has just returned true, since the optional is dereferenced.
   state.currentLine = std::move(*state.lineAhead);
   state.lineAhead.reset();
   state.currentYear = canon::canonLineYear(state.currentLine);
-}
-
-// The end of the file reached while looking for the next eclipse: a beep, the
-// message, the file closed; the year is asked again.
-Step endOfFileInOffer(console::Console& console, SingleEclipseState& state) {
+  return true;
+}
+
+// Opens the canon file from its start and moves forward to the first eclipse,
+// in file order, whose year is at least the requested one. False when the
+// file ends before such an eclipse.
+bool openAtRequestedYear(SingleEclipseState& state) {
+  state.canonFile.open(state.canonPath);
+  while (advanceToNextEclipse(state)) {
+    if (state.currentYear >= state.requestedYear) return true;
+  }
+  return false;
+}
+
+// The end of the file reached while looking for the next eclipse: a beep and
+// the message; the year is asked again.
+Step endOfFileInOffer(console::Console& console) {
   console.beep();
   writeMessage(console, kNotAfter);
-  // The file must be closed here, because the year question opens it again from its start.
-  state.canonFile.close();
   return Step::YearQuestion;
 }
 
-Step yearQuestionAndSearch(console::Console& console, SingleEclipseState& state) {
+// Asks for the year again until it lies in -1999..4000. Each bound has its
+// own message and a beep.
+double askYear(console::Console& console) {
   for (;;) {
     console.writeLine("");
-    state.requestedYear = console.askNumber("  Year = ");
-    // The year is asked again until it lies in -1999..4000. Each bound has its own message and a
-    // beep.
-    if (state.requestedYear < -1999) {
+    const double year = console.askNumber("  Year = ");
+    if (year < -1999) {
       console.beep();
       writeMessage(console, kNotBefore);
-    } else if (state.requestedYear > 4000) {
+    } else if (year > 4000) {
       console.beep();
       writeMessage(console, kNotAfter);
     } else {
-      break;
-    }
-  }
-  state.canonFile.open(state.canonPath);
-  // Drops any line kept from an earlier search, so it is not taken as the first line of the
-  // reopened file.
-  state.lineAhead.reset();
-  for (;;) {
-    if (!eclipseLineAhead(state)) return endOfFileInOffer(console, state);
-    takeEclipseLine(state);
-    // Lines are taken in file order, so the first line whose year is at least the requested one is
-    // offered.
-    if (state.currentYear >= state.requestedYear) return Step::Offer;
-  }
+      return year;
+    }
+  }
+}
+
+Step yearQuestionAndSearch(console::Console& console, SingleEclipseState& state) {
+  state.requestedYear = askYear(console);
+  return openAtRequestedYear(state) ? Step::Offer : endOfFileInOffer(console);
 }
 
 void proposeDeltaT(console::Console& console, SingleEclipseState& state) {
@@ -159,17 +159,12 @@
     console.writeLine("");
     console.nextZone();
     const std::string answer = console::upperCase(console.askText("Your Choice = "));
-    if (answer == "O") {
-      state.canonFile.close();
-      return Step::YearQuestion;
-    }
+    if (answer == "O") return Step::YearQuestion;
     if (answer == "N") {
       writeUnderline(console);
-      // N reads ahead. At the end of the file it shows the same message as a year after 4000, and
-      // the year is asked again.
-      if (!eclipseLineAhead(state)) return endOfFileInOffer(console, state);
-      takeEclipseLine(state);
-      return Step::Offer;
+      // At the end of the file N shows the same message as a year after 4000, and the year is asked
+      // again.
+      return advanceToNextEclipse(state) ? Step::Offer : endOfFileInOffer(console);
     }
     if (answer == "Y") {
       proposeDeltaT(console, state);
@@ -205,9 +200,9 @@
     return Step::OptionMenu;
   }
   if (answer == "N") {
-    // Unlike N in the offer, the end of the file here keeps the accepted eclipse and its menu, and
-    // the file stays open.
-    if (!eclipseLineAhead(state)) {
+    // Unlike N in the offer, the end of the file here keeps the accepted eclipse and its menu. The
+    // file stays open, because the option menu is the next step again.
+    if (!advanceToNextEclipse(state)) {
       console.setColor(kMessageColor);
       console.writeLine("");
       console.nextZone();
@@ -217,13 +212,32 @@
       return Step::OptionMenu;
     }
     writeUnderline(console);
-    takeEclipseLine(state);
     return Step::Offer;
   }
-  // Every other answer, X or anything not recognised, closes the file. Only O goes back to the
-  // year question; any other answer leaves the option.
-  state.canonFile.close();
+  // Of the remaining answers only O goes back to the year question; X or anything not recognised
+  // leaves the option.
   return answer == "O" ? Step::YearQuestion : Step::Done;
+}
+
+// Runs one step and returns the step that follows it.
+Step runStep(Step step, console::Console& console, SingleEclipseState& state) {
+  switch (step) {
+    case Step::YearQuestion:
+      return yearQuestionAndSearch(console, state);
+    case Step::Offer:
+      return offer(console, state);
+    case Step::OptionMenu:
+      return optionMenu(console, state);
+    case Step::Done:
+      break;
+  }
+  return Step::Done;
+}
+
+// True for the steps that start with the canon file open, positioned after
+// the eclipse on offer. The year question opens the file afresh.
+bool needsCanonFile(Step step) {
+  return step == Step::Offer || step == Step::OptionMenu;
 }
 
 }  // namespace
@@ -234,19 +248,10 @@
   console.clearScreen();
   Step step = Step::YearQuestion;
   while (step != Step::Done) {
-    switch (step) {
-      case Step::YearQuestion:
-        step = yearQuestionAndSearch(console, state);
-        break;
-      case Step::Offer:
-        step = offer(console, state);
-        break;
-      case Step::OptionMenu:
-        step = optionMenu(console, state);
-        break;
-      case Step::Done:
-        break;
-    }
+    step = runStep(step, console, state);
+    // The one place that closes the file. When a step throws instead, the state's destructor
+    // closes it.
+    if (!needsCanonFile(step)) state.canonFile.close();
   }
 }
 
